The throughput benchmark says that the plain text input makes the interpreter and libvterm do the same work, but the input does not guarantee it. A line can fill all 80 columns, where the two models wrap differently, and the check looks at the screens only after the whole input, when an earlier difference may have scrolled away. Both inputs are also cut at a fixed byte count, so a repeated pass can start mid-line or inside an escape sequence. Make the plain text comparison sound, end both inputs cleanly, and compute each speed from its own input's size.

The plain text ratio is only meaningful if both models do the same work, and the opening comment promises exactly that. The loop in plain_text does not keep the promise. It tests col < width before it picks a word, and width goes up to 74. A word can therefore start at col 73, and the line can grow past the width by the length of that word.

Suppose width is 74, col is 73 and the next word is "upload". The word and its space take 7 cells, so the line is exactly 80 columns long and then gets its "\r\n". The PC console, which con_write imitates, probably moves to the next row as soon as column 80 is filled, so the line end moves it down a second row. A VT keeps the wrap pending until another glyph arrives, so the carriage return cancels it and the line end moves down only one row. One model then scrolls once more than the other. Lines of 81 or 82 columns are probably harmless, because the next glyph forces the wrap in both models.

The check can miss this. main feeds all of plain to one model, then all of it to the other, and calls first_difference once. That function can only compare what is on the screens at that moment. An extra row from early in 20 MB of text has long since scrolled off the 25 rows, so the check can pass although the models did different work.

There is a related fault at the end of both inputs. out.resize(TOTAL_BYTES) cuts wherever the limit falls, and the timing feeds the same data several times without a reset. If plain text is cut at column 30 and its first line is 50 columns long, the next pass joins them into an 80-column row, which no limit on the generated lines would prevent. In the BBS mix the cut can fall inside a sequence such as "\x1b[1;33m". AnsiState keeps a partial sequence between calls, so the interpreter may read the start of the next pass as part of the old sequence, while a VT starts afresh at the new ESC.

I fix the generator at its source. plain_text works out the cells of a word and its space first, and ends the line if they would reach CON_COLS. In the example, 73 plus 7 is 80, so the line stops at 73 columns and "upload" is dropped. With "menu" it is 73 plus 5, so the line still grows to 78. The longest possible line is 79 columns, which leaves the cursor on column 80 with no wrap pending in either model. Lowering the maximum width would also work, but it would shorten many lines that are fine and would depend silently on the longest entry in words.

For the ends, I drop both resize calls. Each loop already finishes a whole line or a whole screen before it tests the size, so the inputs run slightly past 20 MB and end cleanly. The two sizes are then no longer equal, and the single mb taken from bbs would be slightly wrong for plain text. Each speed therefore needs the size of its own input. The "20 MB each" line still rounds to the same number.

I also make the check strict, because a safe generator alone would leave the next such mistake undetected. The new check feeds one piece to both models and compares them straight away, so it stops at the first piece after which they differ. A piece has at most 255 bytes and a plain line has at least 22 with its line end, so few rows can scroll between two comparisons. The price is a full screen comparison per piece, which makes the untimed part slower but leaves the timed passes alone.

The words and their order still come from the same Lcg, but the input changes wherever a word is dropped, so new figures are not strictly comparable with older ones. The piecewise check serves as the test here: an 80-column line fed to it should be refused, and one of 79 columns should pass. The refusal message and the exit code of 1 stay as they are, though the row now refers to the moment of the first difference.

@@ -3,9 +3,12 @@
 // the console hands them over. Two inputs: 20 MB of BBS-like output (menus,
 // coloured text, boxes, cursor moves, clears; no music), on which the two
 // models differ in places (the interpreter's colour and tab rules are not
-// a VT's), and 20 MB of plain text with line ends, on which they agree:
-// before timing, both are checked to reach the same screen on it, so that
-// ratio compares the same work.
+// a VT's), and 20 MB of plain text with line ends, on which they agree: no
+// line fills the last column, where the PC console wraps at once and a VT
+// only at the next glyph. Before timing, both are checked to show the same
+// screen after every piece of it, so that ratio compares the same work.
+// Both inputs run a little past 20 MB to end with a whole line or screen,
+// as every pass but the first starts where the one before it ended.
 #include <vterm.h>
 
 #include <chrono>
@@ -92,7 +95,7 @@
         add_text(out, r);
         out += "\x1b[5A\x1b[3B\x1b[10D";
     }
-    out.resize(TOTAL_BYTES);
+    // Not cut to size: that could leave half a sequence for the next pass.
     return out;
 }
 
@@ -104,13 +107,15 @@
         int col = 0, width = 20 + static_cast<int>(r.next(55));
         while (col < width) {
             const char* w = words[r.next(20)];
+            int cells = static_cast<int>(std::char_traits<char>::length(w)) + 1;
+            if (col + cells >= CON_COLS) break; // the last column stays free
             out += w;
             out += ' ';
-            col += static_cast<int>(std::char_traits<char>::length(w)) + 1;
+            col += cells;
         }
         out += "\r\n";
     }
-    out.resize(TOTAL_BYTES);
+    // Not cut to size: the next pass must start on a fresh line.
     return out;
 }
 
@@ -163,20 +168,32 @@
     return 0;
 }
 
+// Feeds both models the same pieces and compares them after each one: a
+// difference that has scrolled off no longer shows on the last screen.
+// Returns the first difference as first_difference does, 0 when none is met.
+int check_same(const std::string& data, VTerm* vt) {
+    for (std::size_t at = 0; at < data.size(); at += PIECE) {
+        std::string_view piece = std::string_view(data).substr(at, PIECE);
+        ansi_write(piece);
+        vterm_input_write(vt, piece.data(), piece.size());
+        if (int row = first_difference(vt)) return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main() {
     const std::string bbs = bbs_output(), plain = plain_text();
-    const double mb = static_cast<double>(bbs.size()) / (1u << 20);
-
-    // Plain text first, from a blank screen on both: the same screen, or the
-    // ratio below would compare different work.
+    const double bbs_mb = static_cast<double>(bbs.size()) / (1u << 20);
+    const double plain_mb = static_cast<double>(plain.size()) / (1u << 20);
+
+    // Plain text first, from a blank screen on both: the same screen all the
+    // way, or the ratio below would compare different work.
     con_reset();
     ansi_reset();
     VTerm* vt = fresh_vterm();
-    seconds_for(plain, [](const char* p, std::size_t n) { ansi_write(std::string_view(p, n)); });
-    seconds_for(plain, [vt](const char* p, std::size_t n) { vterm_input_write(vt, p, n); });
-    if (int row = first_difference(vt)) {
+    if (int row = check_same(plain, vt)) {
         std::printf("plain text: the screens differ at %s %d; no figure is taken\n",
                     row == 26 ? "the cursor, past row" : "row", row == 26 ? 25 : row);
         vterm_free(vt);
@@ -192,12 +209,12 @@
     Figures b = time_both(bbs, vt);
     vterm_free(vt);
 
-    std::printf("input: %.0f MB each, in pieces of %zu bytes\n", mb, PIECE);
+    std::printf("input: %.0f MB each, in pieces of %zu bytes\n", bbs_mb, PIECE);
     std::printf("%-32s %12s %12s %8s\n", "", "ansi_write", "libvterm", "ratio");
-    std::printf("%-32s %7.1f MB/s %7.1f MB/s %7.2fx\n", "plain text (same screen)", mb / p.ours,
-                mb / p.theirs, p.theirs / p.ours);
+    std::printf("%-32s %7.1f MB/s %7.1f MB/s %7.2fx\n", "plain text (same screen)",
+                plain_mb / p.ours, plain_mb / p.theirs, p.theirs / p.ours);
     std::printf("%-32s %7.1f MB/s %7.1f MB/s %7.2fx\n", "BBS mix (models differ in places)",
-                mb / b.ours, mb / b.theirs, b.theirs / b.ours);
+                bbs_mb / b.ours, bbs_mb / b.theirs, b.theirs / b.ours);
     std::printf("goal: at least 2x libvterm\n");
     return 0;
 }
